UNO_Curve_MorphController::draw() spells out the same tests several times: whether the hover belongs to the source curve, and whether there is a logic with both curves. Each of these should be decided in one place so that the layers cannot drift apart. What is painted must stay the same.

In draw(), the hovered source element is derived again at each use. The source call of drawPointsAndHandles takes onSource ? hoverIndex : -1 and onSource ? hoverKind : UNO_HoverKind::none, and the drawMorphVectors call repeats both expressions. hoveredSource tests onSource once more together with the kind. On the target side, the points call recomputes onTargetPoint ? hoverIndex : -1, although hoveredTarget already holds that value. The condition currentLogic && source && target also guards both the pair lines and the morphed curve. If someone changes one copy and misses another, the point highlight, the widened pair lines and the morph vector ring could disagree about what is hovered.

I name each result once, next to onSource and onTargetPoint: sourceHoverIndex, sourceHoverKind, targetHoverKind and canMorph. hoveredSource stays separate from sourceHoverIndex, because the pair lines react only to a hovered point or morph vector, while the points call receives whatever kind is hovered on the source. It can drop its own onSource test, since sourceHoverKind is none when the hover is elsewhere. I prefer locals to a helper method, because a member would need a declaration in the header and all the uses are in this one function.

Take a hover on the source with hoverIndex 4 and kind morphVector. Today hoveredSource is 4, and both source calls receive 4 and morphVector; the new locals give the same values. With kind segment and the same index, hoveredSource is -1 while the points call still receives 4 and segment, before and after. For an in-handle hovered on the target, onTargetPoint is false, so the target call gets -1 and none either way.

The one difference in timing is that the values for drawMorphVectors are now read before computeMorph runs. computeMorph probably touches only the work curve and not the hover state, but that is worth checking. A test should draw with a recording context and pin down the pair line widths and the ring for a hovered source point, a hovered morph vector and a hovered target point, plus a draw without a target, where neither pair lines nor a morphed curve appear.

@@ -40,21 +40,23 @@
 
     // The null test is needed because a null hoverCurve would otherwise equal a missing source.
     const bool onSource = source && hoverCurve == source;
+    const int sourceHoverIndex = onSource ? hoverIndex : -1;
+    const int sourceHoverKind = onSource ? hoverKind : UNO_HoverKind::none;
     const bool onTargetPoint = target && hoverCurve == target && hoverKind == UNO_HoverKind::point;
     // Hovering a morph vector counts as hovering its source point, so the pair lines of that point
     // widen too.
     const int hoveredSource =
-        onSource && (hoverKind == UNO_HoverKind::point || hoverKind == UNO_HoverKind::morphVector) ? hoverIndex : -1;
+        sourceHoverKind == UNO_HoverKind::point || sourceHoverKind == UNO_HoverKind::morphVector ? sourceHoverIndex : -1;
     const int hoveredTarget = onTargetPoint ? hoverIndex : -1;
-    if (currentLogic && source && target) drawInterconnections(context, hoveredSource, hoveredTarget);
+    const int targetHoverKind = onTargetPoint ? UNO_HoverKind::point : UNO_HoverKind::none;
+    const bool canMorph = currentLogic && source && target;
+    if (canMorph) drawInterconnections(context, hoveredSource, hoveredTarget);
 
-    UNO_CurveLayer::drawPointsAndHandles(curveStyle, context, sourceArea, onSource ? hoverIndex : -1,
-                                         onSource ? hoverKind : UNO_HoverKind::none);
-    UNO_CurveLayer::drawPointsAndHandles(curveStyle, context, targetArea, onTargetPoint ? hoverIndex : -1,
-                                         onTargetPoint ? UNO_HoverKind::point : UNO_HoverKind::none);
+    UNO_CurveLayer::drawPointsAndHandles(curveStyle, context, sourceArea, sourceHoverIndex, sourceHoverKind);
+    UNO_CurveLayer::drawPointsAndHandles(curveStyle, context, targetArea, hoveredTarget, targetHoverKind);
 
     // Without a logic (a morph type no logic serves, none chosen before) there is nothing to morph.
-    if (currentLogic && source && target) {
+    if (canMorph) {
         computeMorph(position);
         UnoSpline::Array& morphed = morphVectorTool.workCurve;
         // Done after computeMorph, so that the marks land on the points just computed.
@@ -64,8 +66,7 @@
     }
     // Uses the morph style but the source frame, since the vectors belong to source points; it
     // needs neither a logic nor a target.
-    drawMorphVectors(morphStyle, context, sourceArea, onSource ? hoverIndex : -1,
-                     onSource ? hoverKind : UNO_HoverKind::none);
+    drawMorphVectors(morphStyle, context, sourceArea, sourceHoverIndex, sourceHoverKind);
 }
 
 void UNO_Curve_MorphController::drawInterconnections(QV_Context* context, int hoveredSource, int hoveredTarget) {
